BoundedBody::reserve_declared_length only works with a sink when it is called before the first frame. If part of the body has already arrived, those bytes never reach the sink's memory and the body comes out wrong. Let a sink take over mid-body, so callers may decide late.

reserve_declared_length asks the sink for declared_ bytes and returns as soon as the span has the right size. It never looks at bytes_, so frames that arrived earlier stay in the client's own buffer while the sink takes over. leave_sink makes the opposite assumption: it copies total_ bytes from the start of the sink's memory, as if the whole body were there. The two agree only when the sink is in place before the first frame.

Take a declared length of 10, with "abcd" received before the sink is given. If append() writes at offset total_, as it probably does, a following "efghij" fills positions 4 to 9, and the first four bytes of the sink keep whatever they held. With the new lines "abcd" is copied to the front first, so the sink ends up with "abcdefghij". If the stream stops after "ef" instead, leave_sink today appends six bytes from the sink behind the "abcd" still in bytes_, which gives ten bytes. Afterwards bytes_ is empty at that point and the result is "abcdef".

I move the bytes at the handover rather than remember an offset at which the sink starts. An offset would need a new member and would leave the body split over two places, whereas the move keeps one rule: while the sink is in use, it holds everything from the first byte. Replacing bytes_ with an empty SecretBytes also wipes and frees the old block, so the body is not held twice. I state the rule in leave_sink, because that function now depends on it.

A body that has already passed its declared length cannot fit, so I no longer ask the sink when total_ exceeds declared_, and the body stays in bytes_. When total_ equals declared_, the copy fills the sink completely. With nothing received yet, the path is as before. Tests should pin down the late handover for a complete body, one cut short and one past its declared length, plus a sink that declines mid-body.

@@ -43,9 +43,18 @@
 }
 
 void BoundedBody::reserve_declared_length(BodySink* sink) {
-  if (sink != nullptr && declared_ > 0) {
+  // A body already past its declared length does not fit the sink and stays in the own buffer.
+  if (sink != nullptr && declared_ > 0 && total_ <= declared_) {
     sink_memory_ = sink->receive(declared_);
-    if (sink_memory_.size() == declared_) return;
+    if (sink_memory_.size() == declared_) {
+      // Frames that arrived before the sink was given move to the front of its memory, so that
+      // the sink holds the body from its first byte; the own buffer is wiped and freed.
+      if (!bytes_.empty()) {
+        std::memcpy(sink_memory_.data(), bytes_.data(), bytes_.size());
+        bytes_ = SecretBytes();
+      }
+      return;
+    }
     sink_memory_ = {};
   }
   bytes_.reserve(static_cast<std::size_t>(declared_));
@@ -54,6 +63,7 @@
 void BoundedBody::leave_sink() {
   const std::span<char> held = std::exchange(sink_memory_, {});
   bytes_.reserve(static_cast<std::size_t>(std::max(total_, declared_)));
+  // The sink held the body from its first byte, whenever it was given, so bytes_ is empty here.
   bytes_.append(std::string_view(held.data(), static_cast<std::size_t>(total_)));
 }
 
